Rework how the tokenizer reads names and numbers. Today the character class table decides how a token starts, but the C library's locale-dependent character tests decide how it continues. In a single-byte locale, an accented letter could therefore join a name, spoil a number or alter the leading line number. Only ASCII letters and digits should count in those places, whatever the locale. The number rules are also hard to follow, because they are tangled in flags inside the main switch. They should read in the order a number is written. For ASCII source lines, kinds, texts and positions must stay as they are.

The tokenizer has two opinions about what a letter or a digit is. `CLASS` is a constexpr table in which 'A' to 'Z' and 'a' to 'z' are `C_LETTER`, while '0' to '9' and the point share `C_NUMBER`. The switch picks a case by that class. Once inside the name or number case, however, the loops call `is_letter` and `is_digit`, which wrap `isalpha` and `isdigit`.

Of those two library functions, `isalpha` depends on the current C locale. In the default "C" locale they agree with the table, so nothing goes wrong. If anything in the process calls `setlocale` with a single-byte locale, `isalpha` may also accept bytes above 127. Whether this program ever does that still has to be checked, but a tokenizer for source lines should not depend on the answer.

Take the bytes of "né=1" in Latin-1, where é is the single byte 0xE9. Under a Latin-1 locale the present name loop accepts 0xE9, because `isalpha` says yes, and delivers a `K_NAME` of length 2. In the "C" locale the same line gives a `K_NAME` of length 1 that stops before 0xE9. With the class table as the judge, the length is 1 in both locales, because the table's letter loops never reach 0xE9.

Numbers have the same problem. For "1é" in that locale, the present loop sees a letter after the digit, finds that it is neither 'e' nor 'E', and reports `K_BAD_NUMBER`. In the "C" locale it stops before 0xE9 and reports `K_INTEGER` with length 1. The second answer is the one I keep everywhere.

The smallest remedy is to redefine `is_digit` and `is_letter` on top of `CLASS`. I do that, and it probably also settles the leading line number that `tokenizer_start` reads, since a number there that runs into a letter counts as 0. The names and signatures of both functions stay, so their callers need no change.

For `is_digit` to be a table lookup, the table has to tell a digit from a point, which `C_NUMBER` cannot do. I split it into `C_DIGIT`, which keeps the value 26, and `C_POINT`, which takes 28. A class serves as a token kind only for the one-character tokens. Digits and points get their kind from the number scan, so it does no harm that 28 is also the value of `TOKEN_END`.

Redefining the two functions alone would leave the number case as it is, and that case is the harder part to maintain. It is one loop with four flags: `digit`, `point`, `exponent` and `bad`. The rule that a point is illegal after an exponent, for example, is only visible as `point || exponent` in one branch. The rule that a second exponent is illegal sits in another condition. A reader has to simulate the loop to learn what a number looks like.

I therefore move the number scan into `scan_number` and write it in the order of the text. First comes the mantissa, which is digits with at most one point. If no letter follows, the number ends there, and it needs at least one digit. Otherwise the letter must be 'e' or 'E' after a digit, followed by an optional sign and at least one digit. `exponent` and `bad` are no longer needed, because the position in the function says the same thing and an early return reports the failure.

What needs care is how far a bad number reaches, because the next token starts at that point. Today a second point, a wrong letter and a character that is not a digit after the exponent sign are all consumed before `bad` is set. The end of the line after "1e" or "1e+" is not consumed, since there is nothing to consume. The new function keeps this by testing `p >= L.size()` before it steps over the offending character. The case "1e!" deserves particular attention: the "!" is consumed as part of the bad number today, and it still is.

Two ASCII inputs show that the results match. For "2.5e+3", both forms end at offset 6 with `K_DECIMAL` and length 6. For "1e5x", the present loop reads the exponent and the 5, then consumes the x and marks the number bad because x is neither 'e' nor 'E'. The new code reads the exponent digits, finds `C_LETTER` behind them, consumes it and returns `K_BAD_NUMBER`. The position is 4 in both.

The name scan moves to `scan_name` for the same reason, although it is much shorter. The underscore and the dollar sign are still compared as characters, because giving them classes of their own would mean new cases in the main switch for no benefit. `lower` and `text_len` are still set in the switch, so the helper only decides the kind and the end of the name. For "total_1$" the result is `K_STRING_NAME` with length 8, as before.

Both helpers need a safe way to look at the character at `p` when `p` may be the length of the line. `class_at` returns `C_BANG` in that case, which stops both loops of `scan_number` without a separate bounds test. Where the end has to be told apart from a real "!", as after the exponent sign, I compare `p` with the size explicitly. I leave the `C_QUOTE` case alone, because the lines of it next to the number case show no use of `is_letter` or `is_digit`.

The number case hands `scan_number` the token's first character, so it sets `p` back to `start` first. The mantissa loop then handles the first character like any other, instead of seeding `digit` and `point` from `c`. Progress is still guaranteed, because the number case is entered only on a digit or a point, and the mantissa loop always accepts the first of these. The fuzz target calls `tokenizer_next` until the end kind and then expects `TOKEN_END` again, so a scan that failed to advance would matter there.

A test should pin down the kind, length and following position for "1", ".5", "5.", ".", "1..2", ".e5", "1e", "1e+", "1e+x", "1e!", "1e5.2" and "1e5x". Most of these are bad numbers, and their end position is what a rewrite is most likely to disturb. A second group should set a Latin-1 locale where one is installed and check "né=1", "1é" and a leading line number followed by 0xE9. Those results should equal the ones in the "C" locale.

@@ -3,7 +3,6 @@
 // places that slot 97 captured (kind, text, position).
 #include "builtins/tokenizer.h"
 
-#include <cctype>
 #include <string>
 
 #include "vm/text.h"
@@ -16,7 +15,8 @@
 // Character classes; a one-character token's kind is its class.
 enum : uint8_t {
   C_EQ = 1, C_GT = 2, C_LT = 4,
-  C_BLANK = 22, C_OTHER = 23, C_BANG = 24, C_LETTER = 25, C_NUMBER = 26, C_QUOTE = 27,
+  C_BLANK = 22, C_OTHER = 23, C_BANG = 24, C_LETTER = 25, C_DIGIT = 26, C_QUOTE = 27,
+  C_POINT = 28,
 };
 
 // Token kinds beyond the one-character ones.
@@ -37,15 +37,21 @@
     c['!'] = C_BANG;
     for (int i = 'A'; i <= 'Z'; i++) c[i] = C_LETTER;
     for (int i = 'a'; i <= 'z'; i++) c[i] = C_LETTER;
-    c['.'] = C_NUMBER;
-    for (int i = '0'; i <= '9'; i++) c[i] = C_NUMBER;
+    c['.'] = C_POINT;
+    for (int i = '0'; i <= '9'; i++) c[i] = C_DIGIT;
     c['"'] = C_QUOTE;
   }
 };
 constexpr class_table CLASS;
 
-inline bool is_digit(uint8_t c) { return isdigit(c) != 0; }
-inline bool is_letter(uint8_t c) { return isalpha(c) != 0; }
+// Letters and digits are the ASCII ones of the table, whatever the C locale says.
+inline bool is_digit(uint8_t c) { return CLASS.c[c] == C_DIGIT; }
+inline bool is_letter(uint8_t c) { return CLASS.c[c] == C_LETTER; }
+
+// The class of the character at p; the end of the line reads as "!".
+inline uint8_t class_at(const std::string& L, size_t p) {
+  return p < L.size() ? CLASS.c[(uint8_t)L[p]] : (uint8_t)C_BANG;
+}
 
 // The scan in progress. The line's text is copied, so later changes to the program's
 // variable (or its release) do not disturb the scan.
@@ -54,6 +60,45 @@
   size_t pos = 0;                 // read position (0-based)
   maddr kind_place = 0, text_place = 0, pos_place = 0;
 } S;
+
+// The scans of the longer tokens: each moves p behind the token and returns its kind.
+
+// A name: letters, digits and "_", then perhaps the "$" of a string name. p stands
+// behind the first letter.
+int32_t scan_name(const std::string& L, size_t& p) {
+  while (p < L.size() && (is_letter((uint8_t)L[p]) || is_digit((uint8_t)L[p]) || L[p] == '_')) p++;
+  if (p >= L.size() || L[p] != '$') return K_NAME;
+  p++;
+  return K_STRING_NAME;
+}
+
+// A number: digits with at most one point, then perhaps "e", a sign and digits. p
+// stands at the first character. A bad number ends behind the character that spoils it.
+int32_t scan_number(const std::string& L, size_t& p) {
+  bool digit = false, point = false;
+  uint8_t cls = class_at(L, p);
+  for (; cls == C_DIGIT || (cls == C_POINT && !point); cls = class_at(L, ++p)) {
+    if (cls == C_DIGIT) digit = true;
+    else point = true;
+  }
+  if (cls == C_POINT) { p++; return K_BAD_NUMBER; }   // a second point
+  if (cls != C_LETTER) {
+    if (!digit) return K_BAD_NUMBER;   // a point alone
+    return point ? K_DECIMAL : K_INTEGER;
+  }
+
+  const char e = L[p++];
+  if ((e != 'e' && e != 'E') || !digit) return K_BAD_NUMBER;
+  if (p < L.size() && (L[p] == '+' || L[p] == '-')) p++;
+  if (p >= L.size()) return K_BAD_NUMBER;
+  if (class_at(L, p) != C_DIGIT) { p++; return K_BAD_NUMBER; }
+  while (class_at(L, p) == C_DIGIT) p++;
+
+  // Neither a point nor a letter may follow the exponent directly.
+  cls = class_at(L, p);
+  if (cls == C_POINT || cls == C_LETTER) { p++; return K_BAD_NUMBER; }
+  return K_DECIMAL;
+}
 
 }  // namespace
 
@@ -121,40 +166,16 @@
         kind = K_END;   // a comment: the "!" stays, so every later call ends here too
         p = start;
         break;
-      case C_LETTER: {
-        while (p < n && (is_letter((uint8_t)L[p]) || is_digit((uint8_t)L[p]) || L[p] == '_')) p++;
-        kind = K_NAME;
-        if (p < n && L[p] == '$') { p++; kind = K_STRING_NAME; }
+      case C_LETTER:
+        kind = scan_name(L, p);
         text_len = p - start;
         lower = true;
         break;
-      }
-      case C_NUMBER: {
-        bool digit = is_digit(c), point = c == '.', exponent = false, bad = false;
-        while (p < n) {
-          uint8_t b = (uint8_t)L[p];
-          if (is_digit(b)) { digit = true; p++; continue; }
-          if (b == '.') {
-            p++;
-            if (point || exponent) { bad = true; break; }
-            point = true;
-            continue;
-          }
-          if (!is_letter(b)) break;
-          p++;
-          if ((b != 'e' && b != 'E') || exponent || !digit) { bad = true; break; }
-          exponent = true;
-          if (p < n && (L[p] == '+' || L[p] == '-')) p++;
-          if (p >= n) { bad = true; break; }
-          if (!is_digit((uint8_t)L[p])) { p++; bad = true; break; }
-        }
-        if (bad || !digit) kind = K_BAD_NUMBER;
-        else {
-          kind = point || exponent ? K_DECIMAL : K_INTEGER;
-          text_len = p - start;
-        }
-        break;
-      }
+      case C_DIGIT: case C_POINT:
+        p = start;   // the scan reads the first character too
+        kind = scan_number(L, p);
+        if (kind != K_BAD_NUMBER) text_len = p - start;
+        break;
       case C_QUOTE: {
         kind = K_UNCLOSED;
         while (p < n) {
